The test of running the demo command twice on one path checks only the exit code of the second run. A tool that replaced the file and still returned 2 would pass. The test should also prove that the existing database keeps its content, because users may have worked in it.

The test runs `qxtool demo` on a path, expects 0, runs it again on the same path and expects 2. The comment above the second call says the tool must refuse instead of overwriting the file, but the exit code is the only thing compared. The promise that matters to a user, that their database survives, is therefore stated but not checked.

Counting records after the second run would not help, because both runs produce the same sample and a recreated file would have the same count. Comparing the raw bytes would be stricter than the promise, since a tool that merely attaches to the file before refusing could change bookkeeping data in it. I prefer to put something into the database between the two runs that the demo itself does not contain. The `importFolder` data set suits this: it holds the folder of the last import, and a fresh demo probably has none there. `edit()` also starts a new row on an empty set, so the mark can be stored whether or not a row exists.

Take a tool that recreates the file and then returns 2. Under the present lines the test passes. Under the new lines the mark "kept" is gone, `ORDNER` reads as "" and the last comparison fails. A tool that refuses and leaves the file alone returns 2, `ORDNER` still reads "kept", and the test passes. If the file were deleted, opening it again should fail, which also ends the test with an error.

Writing and reading the mark each use a `DataModule` of their own that lives only inside a small helper. Its destructor commits, so the mark is stored before the tool runs again, and the later read comes from a new connection and not from buffered rows. I trim the text that is read, because a fixed-width column could return trailing blanks and those say nothing about overwriting. Both exit code checks stay as they are.

@@ -6,6 +6,24 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+
+namespace {
+void rememberFolder(const QString& path, const QString& folder)
+{
+    DataModule dm;
+    dm.activate(path);
+    dm.importFolder.edit();
+    dm.importFolder.field("ORDNER").setText(folder);
+    dm.importFolder.post();
+}
+
+QString rememberedFolder(const QString& path)
+{
+    DataModule dm;
+    dm.activate(path);
+    return dm.importFolder.field("ORDNER").asText().trimmed();
+}
+}
 
 class TestDemoDatabase : public QObject
 {
@@ -78,9 +96,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("demo.fdb");
         QCOMPARE(QProcess::execute(qxtool, {"demo", path}), 0);
+        // A new demo database remembers no folder, so this mark would be lost with the file.
+        rememberFolder(path, "kept");
         // The second call targets the file the first call made and must end with exit code 2
         // instead of overwriting it.
         QCOMPARE(QProcess::execute(qxtool, {"demo", path}), 2);
+        QCOMPARE(rememberedFolder(path), "kept");
     }
 };
 
